When the runs of a section line are joined, finding whether two runs meet takes longer the more points they hold. The end points of both runs are looked up again for each pair compared, and again after a join starts the comparisons over. A line made of many long pieces therefore pays for its points many times, although only the run ends matter. Comparing runs should cost the same however many points they have. The resulting line, its point order, the surviving points and what pSfCalcJoinRuns returns must stay exactly as they are.

The joining part of vSfCalcJoinLineRuns is a pair of nested loops over run starts. For a start a, it takes the runs after it one by one as b and calls pSfCalcJoinRuns(line, a, b). The only thing carried from one comparison to the next is a pair of start points. Whatever else a comparison needs has to be worked out again.

What it needs is the end of each run. pSfCalcJoinRuns begins with pSfCalcRunEnd(a) and pSfCalcRunEnd(b), and only then makes up to four Meet tests. Section points are linked to their neighbours only, so finding an end probably means following successors through the whole run. The loop adds a further walk, because pSfCalcNextRun(b) is called for each b before the join attempt, and it has to pass the rest of b's run. The four Meet tests are cheap and fixed in number, whereas the walks grow with the points.

Some numbers show the proportion. Take 50 runs of 20 points, none of which meet. There are 1225 pairs, and each asks for two run ends, 19 successors away from their starts. That makes 46550 steps for the ends alone, before the steps of pSfCalcNextRun are counted. Finding the end of each run once takes 50 times 19, so 950 steps. The 1225 comparisons still happen, but each then looks only at points that are already known.

Joins make it worse. After a join the outer loop takes the joined run as a and starts again with the runs behind it, which is right, because the new end may meet a run that was passed over. The joined run is also longer now, and its end is looked up from its start for each of those runs. A line cut into many pieces that do belong together is therefore the most expensive case, and it is also the case this code exists for.

I want a small record of a run's first and last point, and a vector of these records filled once, after the doubled points are gone. The timing matters: the doubled-point loop can delete the point that ends a run, so records taken before it could point at deleted points. Once that loop is done, nothing but a join deletes points until the gaps are normalized.

The records stay valid because of what a join touches. It deletes one end of b's run and moves the rest next to a's run. It deletes none of a's points and does not touch any third run. So after a join only two records are affected: a's has to take the new outer end, and b's has to go. Erasing b's record also matters for safety, since one of its two pointers then refers to a deleted point.

The new ends follow from the four cases. If aEnd meets b, the joined run ends at bEnd. If aEnd meets bEnd, b's run is turned round and the joined run ends at b. If a meets b, the turned run comes first and the start is bEnd. If a meets bEnd, the start is b. In the last two cases aEnd stays the end. pSfCalcMoveRun already returns the start of the run that holds the moved points, so I store that in all four cases and set the end only in the first two.

The comparison itself moves into a file-local function that takes a's record by pointer and b's by const reference, and says whether a join happened. pSfCalcJoinRuns remains the public entry. It still returns null for a null argument or for a run of a single point, builds the two records with pSfCalcRunEnd, and returns the start that the shared function stored. That is the value of the same pSfCalcMoveRun call it returns today, so its callers see no difference. The tests call it directly, which is one more reason to keep it.

I considered caching only a's end in the outer loop. That removes half of the lookups but leaves bEnd and the pSfCalcNextRun walk for each b, and pSfCalcJoinRuns would need an extra parameter that the header does not have. A hash of end positions would avoid comparing all pairs, but Meet works with a tolerance, so a lookup would have to search neighbouring cells and then pick the earliest match in line order. That is too much machinery for this problem.

The order of the comparisons decides the result when several runs meet at one point, so it must not move. The vector is filled in line order, and a joined run stays where a's run was, so the records after index i are the same runs, in the same order, that pSfCalcNextRun would find. After a join the inner index goes back to i + 1, which matches the present restart from the joined run. The four Meet tests also keep their sequence.

Here is an example with all heights 0. Run A has offsets 0, 1, run B has 3, 2, and run C has 1, 2. Today A is compared with B and nothing meets; then aEnd at 1 meets C's start, C's first point goes, and A becomes 0, 1, 2. The loop starts again, looks up the end at 2, finds that it meets B's end, and turns B round, which gives 0, 1, 2, 3. With the records, the first join sets A's end to C's point at 2 and erases C's record. B is compared next, meets at 2, and A's end becomes B's point at 3. The line is the same, with the same points surviving, but no end is looked up a second time.

The edges are simple. A line without runs gives an empty vector and neither loop does anything. A line with one run has no partner, so nothing is compared. Runs of a single point never enter the vector, because pSfCalcFirstRun and pSfCalcNextRun pass over them. The shared function therefore relies on both runs having at least two points, and I state that in its comment. Asking pSfCalcNextRun to continue from a run's end rather than its start gives the same next run and saves walking the run again.

Some walking remains. pSfCalcMoveRun ends with pSfCalcRunStart(start), which goes back over the joined run when points are put behind it. That happens once per join, not once per comparison, and moving the points already costs work in proportion to b's run. I leave it alone, because its return value is part of what callers get.

A test should pin down the restart and the four ways of meeting. The A, B, C line above is a good case, since the second join succeeds only if A's record has taken the new end from the first. Its mirror image, where runs are put in front of A twice, checks the stored start in the same way. A line in which two later runs both meet A's end should show that the earlier of them is still the one that is joined. All of these expectations hold for the present code too, so they guard the result rather than the speed.

@@ -1,6 +1,7 @@
 // Joining the runs of a section line.
 #include "calc/lineruns.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "roaddb/sectionline.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double kMeetTol = 0.001;
+
+// A run of two points or more, known by its ends, so that comparing runs needs no walk along them.
+struct Run {
+  SfSectionPoint* start;  // first point in list order
+  SfSectionPoint* end;    // last point in list order
+};
 
 bool Defined(const SfSectionPoint* p) { return p && boSfSectPtIsDefined(p); }
 
@@ -66,35 +73,56 @@
   return pSfCalcRunStart(start);
 }
 
-SfSectionPoint* pSfCalcJoinRuns(SfSectionLine* line, SfSectionPoint* a, SfSectionPoint* b) {
-  if (!line || !a || !b) return nullptr;
-  SfSectionPoint* aEnd = pSfCalcRunEnd(a);
-  SfSectionPoint* bEnd = pSfCalcRunEnd(b);
-  // With two points or more in b's run, deleting the one that met still leaves a point to move.
-  if (aEnd == a || bEnd == b) return nullptr;
+namespace {
+
+// Joins the run other to run when an end of one meets an end of the other, and sets run to the ends of
+// the joined run. The record other must not be used after that, as one of its ends is deleted. False,
+// nothing changed, when no ends meet. Both need two points or more: deleting the point of other that
+// met then still leaves a point to move.
+bool JoinRun(SfSectionLine* line, Run* run, const Run& other) {
+  SfSectionPoint* a = run->start;
+  SfSectionPoint* aEnd = run->end;
+  SfSectionPoint* b = other.start;
+  SfSectionPoint* bEnd = other.end;
   // This is a gap point or null, never part of b's run, so it stays a valid place to insert while
   // that run is taken apart.
   SfSectionPoint* afterA = pSfSectPtGetNext(aEnd);
   if (Meet(aEnd, b)) {  // b's run continues a's
     SfSectionPoint* rest = pSfSectPtGetNext(b);
     vSfSectLineDeletePt(line, b);
-    return pSfCalcMoveRun(line, afterA, rest, false);
+    run->start = pSfCalcMoveRun(line, afterA, rest, false);
+    run->end = bEnd;
+    return true;
   }
   if (Meet(aEnd, bEnd)) {  // b's run, turned round, continues a's
     vSfSectLineDeletePt(line, bEnd);
-    return pSfCalcMoveRun(line, afterA, b, true);
+    run->start = pSfCalcMoveRun(line, afterA, b, true);
+    run->end = b;
+    return true;
   }
   // For b's run b, b1, b2 the line then reads b2, b1, a, so the joined run starts at b2, not at a.
   if (Meet(a, b)) {  // b's run, turned round, leads into a's
     SfSectionPoint* rest = pSfSectPtGetNext(b);
     vSfSectLineDeletePt(line, b);
-    return pSfCalcMoveRun(line, a, rest, true);
+    run->start = pSfCalcMoveRun(line, a, rest, true);
+    return true;
   }
   if (Meet(a, bEnd)) {  // b's run leads into a's
     vSfSectLineDeletePt(line, bEnd);
-    return pSfCalcMoveRun(line, a, b, false);
+    run->start = pSfCalcMoveRun(line, a, b, false);
+    return true;
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+SfSectionPoint* pSfCalcJoinRuns(SfSectionLine* line, SfSectionPoint* a, SfSectionPoint* b) {
+  if (!line || !a || !b) return nullptr;
+  Run joined{a, pSfCalcRunEnd(a)};
+  const Run other{b, pSfCalcRunEnd(b)};
+  if (joined.end == a || other.end == b) return nullptr;  // a single point is not joined
+  return JoinRun(line, &joined, other) ? joined.start : nullptr;
 }
 
 void vSfCalcOrderLine(SfSectionLine* line) {
@@ -123,17 +151,25 @@
     }
     p = q;
   }
-  for (SfSectionPoint* a = pSfCalcFirstRun(line); a;) {
-    SfSectionPoint* joined = nullptr;
-    for (SfSectionPoint* b = pSfCalcNextRun(a); b;) {
-      SfSectionPoint* following = pSfCalcNextRun(b);  // found first: a join deletes points of b's run
-      if ((joined = pSfCalcJoinRuns(line, a, b))) break;
-      b = following;
+  // The ends are looked up once, after the doubled points are gone. A join changes only the two runs
+  // it joins, and the joined run stays in the place of the first, so the other records stay valid and
+  // the vector keeps the order of the line.
+  std::vector<Run> runs;
+  for (SfSectionPoint* p = pSfCalcFirstRun(line); p; p = pSfCalcNextRun(runs.back().end)) {
+    runs.push_back({p, pSfCalcRunEnd(p)});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t j = i + 1; j < runs.size();) {
+      if (!JoinRun(line, &runs[i], runs[j])) {
+        ++j;
+        continue;
+      }
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(j));
+      // A joined run is tried again against the runs after it, for its new end may meet one already
+      // passed over. Earlier runs need no second look: they were compared with both of its ends
+      // before.
+      j = i + 1;
     }
-    // A joined run is tried again against the runs after it, for its new end may meet one already
-    // passed over. Earlier runs need no second look: they were compared with both of its ends
-    // before.
-    a = joined ? joined : pSfCalcNextRun(a);
   }
   vSfSectLineNormalizeGaps(line);
   vSfCalcOrderLine(line);
